The little bird popup does nothing about interstitials. While the player is choosing between OK and the video, or while a rewarded video has yet to report, another part of the game can show an interstitial on top. The ads service already lets features block interstitials at such moments.

Keep interstitials blocked from when the popup has opened successfully until it is destroyed, and from the request for a video until its answer, even if the popup goes first. The service's held blocks will then contain entries for this popup. Rewards, amounts and log lines stay as they are.

Init subscribes to the view's three events and shows the reward, and OnVideo hands a callback to ShowRewardedVideo. Neither tells the ads service that an interstitial would be out of place now. The service shows an interstitial whenever one is ready and no named block is held, so a ShowInterstitialVideo call from elsewhere can cover the two buttons. I don't know which screens make such a call while the bird's popup is open. The service offers blocks for exactly this situation, so the popup should take one.

There are two periods to cover, and they end at different times. The first is the life of the popup after a successful Init. The second runs from the request for the video to its answer. The comment in OnVideo already says that the popup is leaving and may be gone when the answer comes. A block tied only to the popup would therefore end while the video may still be playing or about to report.

I want a small object that adds a block when it is made and removes it when it is released or destroyed. Paired AddInterstitialBlock and RemoveInterstitialBlock calls would need a matching removal on each way out, and the video's way out runs in a callback that must not touch the controller. An owning object, InterstitialHold, lets whoever owns it decide how long the block lasts. It can live in an anonymous namespace, because only this controller needs it.

The key needs care. AddInterstitialBlock adds a key only when it is absent, and RemoveInterstitialBlock removes it outright, so the service does not count holders. If the popup and the video both used "AdBirdPopup", destroying the popup would remove the block that the video still relies on. The same would happen between two popups whose lives overlap, or if Init ran twice and the old subscription were replaced after the new one was made. I therefore give each hold its own key, made of the scene name and a running number.

Two fixed keys, one for the popup and one for the video, would be simpler and would cover the ordinary sequence. They would still collide when two popups or two pending videos overlap, and the error would be silent: a block would end early. The running number costs one function-local static. The ads service and the interface both belong to the main thread, so the counter needs no lock.

Next comes the question of who owns the popup's hold. The controller has no member for it, and the class declaration stays as it is. The handler in closeSubscription already lives exactly as long as I need: it is added by a successful Init and removed by Destroy, which the destructor calls too. Capturing the hold in that lambda ties the block to the subscription. This is slightly indirect, so both Init and Destroy should say it in a comment, or someone may later remove the capture as unused. OnClose itself stays the same, and the block remains until the handler goes, not merely until the close event is raised.

The video's hold belongs in the callback, beside the claim, the economy and the reward that it already captures by value. The capture is initialised before ShowRewardedVideo is entered, so the block is in place before the service starts anything. Rewarded videos are not affected by blocks, so the hold cannot stop the very video it accompanies. When no video is ready, the service calls back with false at once, and the block is gone again before OnVideo returns.

Inside the callback I release the hold explicitly, right after claim->answered is set. Relying on the callback's destruction would be fragile, since the service may keep the function object until the next video, and interstitials would stay blocked all that time. Releasing there covers both a watched and an unwatched video, and it comes before Grant. A second answer still returns early with its warning, and the hold has already been released by then. If the service drops the callback without answering, the destructor removes the block.

The hold must not own the service. The service probably stores the callback while a video runs, and a strong pointer in there would make the service keep itself alive until the answer arrives. A weak pointer avoids that cycle. It also makes teardown safe: if the service is being destroyed and takes its callback with it, lock gives null and no call reaches a dying object. With no ads service at all, the constructor adds nothing and Release finds nothing, so the popup still opens as it does today.

As an example, take the first popup of a run, with no other block held. Today InterstitialBlocks is empty after Init, and a ready interstitial would show. With the hold it contains "AdBirdPopup#1", and that interstitial is refused. When the player presses the video button, "AdBirdPopup#2" joins it. If the popup is then destroyed, only "AdBirdPopup#2" is left, and the answer true removes it before the video's reward is granted.

For an OK press the list holds "AdBirdPopup#1" through the exit animation and is empty once Destroy has run. A hard currency reward of 1 without the ad and 5 with it still pays 1 for OK and 5 for a watched video, because Grant and its arguments stay untouched. The only thing another part of the program can notice is the extra keys and the interstitials they hold back.

Tests should compare the block list rather than exact numbers, since the counter runs for the whole process. They should check one block after a successful Init, none after Destroy, and one left when the popup is destroyed with a video pending. That last block should go on true, on false, and when the callback is dropped unanswered. A fake service that keeps its callback after calling it would pin down the explicit release, and a block under a foreign key should survive all of this.

@@ -2,7 +2,9 @@
  * Works out what the bird pays and grants it. The constructor gathers the configuration and the
  * tapped bird's record, and Init refuses to go on without both, then subscribes to the view and
  * shows the amount. OnOk grants at once, OnVideo only after the ad reports that it was watched.
- * Both go through claim, so one choice is taken and a video is settled once.
+ * Both go through claim, so one choice is taken and a video is settled once. Interstitials are
+ * held back from a successful Init until Destroy, and from the request for a video until its
+ * answer.
  */
 #include "features/little_bird/little_bird_popup_controller.h"
 
@@ -19,6 +21,48 @@
 #include "startup/i_scene_loader.h"
 
 namespace Plumvale2::LittleBird {
+
+namespace {
+
+// Holds interstitials back from its construction until Release or its destruction.
+//
+// Each hold has a block key of its own. The ads service keeps a key once however often it is
+// added, so with a shared key the first holder to end would end the block of the others too: the
+// popup, when it goes, would take the block away from the video that is still to answer.
+//
+// The ads service is referred to weakly, because a hold also lives in the callback handed to that
+// service: a strong reference there would let the service keep itself alive.
+class InterstitialHold {
+ public:
+  // Without an ads service there is nothing to hold back, and the hold does nothing.
+  explicit InterstitialHold(const std::shared_ptr<Ads::IAdsService>& adsService)
+      : ads(adsService), key(NextKey()) {
+    if (adsService) adsService->AddInterstitialBlock(key);
+  }
+  ~InterstitialHold() { Release(); }
+  InterstitialHold(const InterstitialHold&) = delete;
+  InterstitialHold& operator=(const InterstitialHold&) = delete;
+
+  // Removes the block now; a second call does nothing.
+  void Release() {
+    if (released) return;
+    released = true;
+    if (const auto service = ads.lock()) service->RemoveInterstitialBlock(key);
+  }
+
+ private:
+  // "AdBirdPopup#1", "AdBirdPopup#2" and so on. Main thread only, as the ads service is.
+  static std::string NextKey() {
+    static unsigned count = 0;
+    return std::string(LittleBirdPopupController::sceneName) + "#" + std::to_string(++count);
+  }
+
+  std::weak_ptr<Ads::IAdsService> ads;
+  std::string key;
+  bool released = false;
+};
+
+}  // namespace
 
 LittleBirdPopupController::LittleBirdPopupController(LittleBirdPopup& view)
     : littleBirdPopup(view), services(view.Services()) {
@@ -53,7 +97,10 @@
   }
   okSubscription = littleBirdPopup.OnOkButtonClicked.Add([this] { OnOk(); });
   videoSubscription = littleBirdPopup.OnVideoAdButtonClicked.Add([this] { OnVideo(); });
-  closeSubscription = littleBirdPopup.OnClose.Add([this] { OnClose(); });
+  // The handler owns the popup's hold on interstitials without using it: the block is there as long
+  // as this subscription is, so Destroy ends both.
+  closeSubscription = littleBirdPopup.OnClose.Add(
+      [this, popupHold = std::make_shared<InterstitialHold>(services.ads)] { OnClose(); });
   littleBirdPopup.ShowReward(reward.isRewardHc);
   if (reward.isRewardHc) {
     // The amount shown is the one with the video. With 1 as the plain reward and 5 as the ad
@@ -69,6 +116,7 @@
 void LittleBirdPopupController::Destroy() {
   okSubscription.Reset();
   videoSubscription.Reset();
+  // Takes the popup's hold on interstitials with it; a pending video keeps its own.
   closeSubscription.Reset();
 }
 
@@ -106,9 +154,12 @@
   }
   // The popup is already leaving and may be gone when the answer comes, so the callback captures
   // what it needs by value and not this.
+  // The popup's hold on interstitials ends with the popup, so the callback owns another one, which
+  // lasts until the answer, or until the ads service drops the callback without answering.
   services.ads->ShowRewardedVideo(
       kRewardedPlacement,
-      [claim = claim, economy = services.economy, analytics = services.analytics, reward = reward](bool watched) {
+      [claim = claim, economy = services.economy, analytics = services.analytics, reward = reward,
+       videoHold = std::make_shared<InterstitialHold>(services.ads)](bool watched) {
         if (claim->answered) {
           engine::Log::Warning("AdBirdPopup: the rewarded video answered again; it was already settled.");
           return;
@@ -116,6 +167,9 @@
         // Set before granting and for an unwatched video too: after a false answer, a later true
         // grants nothing.
         claim->answered = true;
+        // Released here and not left to the callback's destruction, because the ads service may keep
+        // the callback for a while after calling it.
+        videoHold->Release();
         if (watched) {
           Grant(economy, analytics, reward, true);
         } else {
